TDBLookupComboBox treats a choice as made even when its data field cannot take it. With AutoEdit off or a field that cannot be modified, typing on the closed box moves the list dataset to another row and OnClick fires, though the key stays. With the data source's dataset closed, the box even shows a key that is stored nowhere. In these cases arrow keys and typed search, with the list open too, should act as under ReadOnly, and no choice should change the key or fire OnClick. If storing raises, the list dataset should return to the current key's row.

SelectKeyValue is where a user's choice becomes the box's key. With a linked field it calls dataLink_->Edit() and writes the value only when that answers true, so a refusal correctly leaves the old value in the field. The trouble is what follows: Invalidate and Click run regardless, so an OnClick handler is told about a choice that never happened.

The closed-list search makes this worse. ProcessSearchKey tests only ListActive() and readOnly_, then calls Locate on the list dataset and hands the found row's key to SelectKeyValue. Take a list with key 1 "Berlin" and key 2 "Cologne", a box holding key 1, a dataset that is browsing and a data source with AutoEdit off. Typing "c" moves the list dataset to Cologne, Edit() answers false, the field stays at 1, Click fires and the search returns true as if it had succeeded. The box still says Berlin while the list dataset stands on Cologne, so a handler reading the list's fields gets the wrong row.

There is a second hole in the same function. When the box has a data source and a field name but the dataset is closed, GetField() is null and the else branch calls SetKeyValue, the path meant for a box with no field at all. Choosing key 2 then shows Cologne although no record received it. A null field alone therefore cannot distinguish an unbound box from a bound one whose field is absent. The data source together with the field name can.

I put that rule in a small file-local function, CanStoreChoice. Without a data source or a field name, the box keeps the key itself and the answer is true. Otherwise the link must answer CanModify(), and either be editing already or have a source whose AutoEdit is on. These are the conditions under which the link's Edit() succeeds, but asking them changes no state. Calling Edit() before the search would be shorter, but it would put the dataset into edit state even for a letter that matches no row. A new private method would need a header change, which a file-local function avoids.

SelectKeyValue asks the function first and returns without touching the key or calling Click, which covers every caller that reaches it. SelectNeighbour and ProcessSearchKey ask it beside their readOnly_ test, because SelectNeighbour otherwise loads all rows for nothing and ProcessSearchKey otherwise moves the dataset or the highlight. In the Cologne example, the search now returns false before Locate, the list dataset stays where it was, and no click follows. With the dataset closed, the box keeps its present key. One consequence is that letters no longer move the highlight in an open list when the field cannot take a choice, exactly as under ReadOnly.

A refusal can also arrive as an exception, from a handler that runs before the edit or from the field's validation. By then a search has already moved the list dataset, so SelectKeyValue catches it, calls UpdateText, which locates the current key's row again, and rethrows. The same lookup runs if Edit() answers false in spite of the earlier check. When the current key is Null there is no row to return to, so the dataset stays on the found row. I accept that, since no row belongs to the box then.

Invalidate moves to the top of SelectKeyValue. The box probably paints itself differently while its list is open, so a list closing on a refused choice still needs the repaint it gets today. A changed text should request its own repaint through UpdateText, so an early Invalidate should lose nothing. Program code that calls SetKeyValue directly, as several forms do with a year or an empty Variant, does not go through this check and keeps its behaviour.

Tests should pin down the AutoEdit case with a typed letter: the key is unchanged, the list dataset is on its old row and the OnClick count is zero. A bound box over a closed dataset should keep its key and text after a choice, while an unbound box should still take the key and fire OnClick once. A validation handler that raises during a search should leave the list dataset on the old key's row and let the exception through.

@@ -30,6 +30,15 @@
   if (old) control->RemoveFreeNotification(old);
   link->SetDataSource(value);
   if (value) control->FreeNotification(value);
+}
+
+// Whether a key chosen in a lookup box has somewhere to go. Unbound, the box keeps the key itself;
+// bound, the field must be open to change and its dataset editing already or free to start. Asking
+// does not put the dataset into edit state.
+bool CanStoreChoice(const TFieldDataLink* link) {
+  TDataSource* source = link->GetDataSource();
+  if (!source || link->GetFieldName().empty()) return true;
+  return link->CanModify() && (link->GetEditing() || source->GetAutoEdit());
 }
 
 }  // namespace
@@ -574,16 +583,31 @@
 }
 
 void TDBLookupComboBox::SelectKeyValue(const Variant& value) {
-  TField* field = dataLink_->GetField();
-  if (field) {
+  // The repaint comes first, as a box whose list has just closed needs it even when the choice is
+  // refused below.
+  Invalidate();
+  // A key that cannot be stored is not a choice: the old one stays, and no click follows.
+  if (!CanStoreChoice(dataLink_.get())) return;
+  if (TField* field = dataLink_->GetField()) {
     // With a field linked, the field holds the value: a change to it comes back through
-    // DataChange, which updates keyValue_ and the text. If the dataset refuses to edit, the old
-    // value stays.
-    if (dataLink_->Edit()) field->SetValue(value);
+    // DataChange, which updates keyValue_ and the text.
+    bool editing = false;
+    try {
+      editing = dataLink_->Edit();
+      if (editing) field->SetValue(value);
+    } catch (...) {
+      // The key search may have moved the list dataset to the refused row; looking up the current
+      // key brings it back.
+      UpdateText();
+      throw;
+    }
+    if (!editing) {
+      UpdateText();
+      return;
+    }
   } else {
     SetKeyValue(value);
   }
-  Invalidate();
   Click();
 }
 
@@ -700,7 +724,7 @@
 }
 
 void TDBLookupComboBox::SelectNeighbour(Integer delta) {
-  if (!ListActive() || readOnly_) return;
+  if (!ListActive() || readOnly_ || !CanStoreChoice(dataLink_.get())) return;
   LoadRows();
   if (rows_.empty()) return;
   // With no current row, either direction picks the first. On the last of 5 rows, Down gives 5,
@@ -769,7 +793,8 @@
 }
 
 bool TDBLookupComboBox::ProcessSearchKey(Char key) {
-  if (!ListActive() || readOnly_) return false;
+  // Refused before the search, since Locate below moves the list dataset off the current key's row.
+  if (!ListActive() || readOnly_ || !CanStoreChoice(dataLink_.get())) return false;
   // Ticks are milliseconds, so the search text lives through pauses of up to 2 seconds.
   UInt64 now = GetTickCount();
   // A pause starts a new search, as in the class library's lists.
